The account-change tests exercise apply_active_account, sync_reported_account and the commands, but they never call report_account. That function switches the account at once and leaves the remaining side effects to its caller, so a mistake in that split would go unnoticed. Please cover it: accepted, repeated and refused ids, what has and has not happened before the caller runs the side effects, agreement with sync_reported_account, overlapping reports, test mode, and applications that lack some states. It should also take part in the racing-switches test. The existing checks must stay.

The description at the top of the test file names switch_active_account, apply_active_account and the commands, and the tests follow that list. The program also has report_account, which validates an id and switches the account immediately, then returns an AccountReport. Its outcome says whether the id was accepted, and its optional change is a task holding the remaining side effects of the switch. No test calls it, so the contract it offers to a caller that awaits the side effects itself is unprotected.

The split can go wrong in ways the current tests would not notice. A side effect could run during the call instead of in the task, a repeated account could return a needless task, or a refused id could fail without signing anyone out. Tests that go through apply_active_account only see the state after everything has finished, so they cannot tell an early side effect from a late one.

The most direct test therefore has to look at the application between the call and the task. For the valid id A on a fresh fixture, I expect the active account to be A straight away, a subscribed observer to be flagged and is_account_signed_in to answer true. At the same moment the hand-off must still be pending, the skill file must still exist and the log must be empty. Once the task has run, the hand-off and the skill root are gone, the cache owner is A and the two usual log records are there.

The same test then goes on to the two other outcomes. Reporting A again must succeed with no task, and the version must stay 1. Reporting "not valid" must fail with the text about an unexpected character and sign the user out before the task runs. The skill files may only disappear when the task does. Signing out keeps a pending browser sign-in, so the hand-off has to survive that change.

The second thing to pin down is that a report whose task runs right away is equivalent to sync_reported_account. I prefer one table run through both entry points over two separate tests, because separate expectations could drift apart. The sequence is A, A, B, "not valid", "not valid", C, which gives versions 1, 1, 2, 3, 3, 4. It covers a first sign-in, a repeat, a switch, a sign-out by refusal, a refusal with nobody signed in, and a new sign-in.

For each of those steps the table only needs the error, the resulting account, the version and whether the account changed. The other expectations follow from these. The skill root is gone exactly when the account changed, and the hand-off is dropped only when it changed to an account rather than to none. The cache owner always equals the active account. Each step begins by putting the skill file and the hand-off back, so that an unwanted side effect has something to destroy.

The log is compared as a whole after the sequence. It should hold ten records: a pair for each of the four changes, plus one warning for each refused id. The second "not valid" adds only its warning, because no account is active by then. Comparing the complete list also fixes the order, with the rejection warning before the record that the account was cleared.

Overlap is where the split differs most from awaiting the whole change. A caller can receive a report for A and then one for B before it runs either task. Both switches have already happened, so the active account is B at version 2 and no side effect has run. I run the two tasks in both orders, because the header promises that a change whose account has been superseded builds the connector set again for the current one. In either order the last connector build has to name B.

I check the cache owner only when the tasks run in order. In the reverse order A's task runs last, and the header says the cache is reset with the account of that change, so its owner is probably A at the end. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The connector set does carry an explicit promise for this case, and that is what the test asserts.

The racing test is the natural home for the concurrent version. Today it runs twenty rounds in which both tasks await apply_active_account. I want to keep those twenty and add twenty more in which B arrives through report_account and its task is awaited on the pool. With forty rounds and the odd ones using the report, each kind keeps its full count, and the spinning loop that keeps the captured references valid needs no change.

That test also finds the last connector build by scanning the records and taking the word after the final space. From a record ending in "connectors now serving account B" it takes "B". The overlap test needs the same scan, so I move it into a helper beside record_lines and have both tests call it. For that record the helper returns the same "B", and it still returns an empty string when nothing was built, so the racing check is as strict as before.

Running the returned task also deserves a helper. The task is move-only and can run only once, so the helper takes it out of the report, clears the optional and blocks until the task ends. It returns whether there was a task at all, which lets the table check for the presence of one in the same expression. The fixture gains two small members, one that puts the skill file and the hand-off back and one that says whether both are still there.

Two existing tests should get the same calls. In test mode a valid report must be accepted without a task, and a refused one must fail without signing out the test account. In the application that has an active account but no connector set, a report of B must still switch and return its task. The log must then end with the account record followed by the message that the connector set is not registered. I compare only the end of that last record, since the contract fixes its message but not its target.

The application without an ActiveAccount completes the picture. There a valid id is still accepted, but there is nothing to switch, so no task comes back and the hand-off stays pending. Every task that a test receives is run before the fixture goes away, because a dropped task would leave its change half done. All these expectations come from the header's contract and the checks already in place, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the account-change flow. switch_active_account moves a version and wakes observers.
  * apply_active_account runs its side effects only on a real change: it drops a pending browser
- * hand-off, empties the skill cache, logs, and rebuilds the connector set. The set, clear, sync
+ * hand-off, empties the skill cache, logs, and rebuilds the connector set. report_account makes
+ * the switch at once and hands those side effects to its caller as a task. The set, clear, sync
  * and ask commands are gated on the webview label. Fixture builds a live headless application
  * holding the shared states those side effects reach, and record_lines turns captured log records
  * into comparable text. Each test sets ZELVO_E2E_TESTING through ScopedEnv: unset for normal mode,
@@ -21,9 +22,12 @@
 #include "tools/registry/tool_registry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,30 @@
     return out;
 }
 
+// The account named by the last connector build logged so far; empty when no build served an account.
+std::string last_built_account(const test::LogCapture& log)
+{
+    std::string last_build;
+    // Keeps the word after the last space of each connector build line, so the last build
+    // wins; for example "connectors now serving account B" gives "B".
+    for (const auto& record : record_lines(log))
+        if (record.find("connectors now serving account") != std::string::npos)
+            last_build = record.substr(record.rfind(' ') + 1);
+    return last_build;
+}
+
+// Runs the side effects that a report left to its caller, to completion on the test thread. Returns
+// whether there were any. The task can run only once, so it is taken out of the report.
+bool run_change(AccountReport& report)
+{
+    if (!report.change)
+        return false;
+    auto change = std::move(*report.change);
+    report.change.reset();
+    core::block_on(std::move(change));
+    return true;
+}
+
 // An application with the state the account change reaches: the active account, a pending browser hand-off
 // and a skill cache whose runtime root is a real folder.
 // The application runs on the headless backend: the connector set build announces its change to the pages later.
@@ -86,6 +114,14 @@
     // sees all of its side effects.
     void apply(std::optional<AccountId> account) { core::block_on(apply_active_account(app, std::move(account))); }
     std::optional<AccountId> owner() { return cache->owner(); }
+    // Puts back what an account change removes, so that the next change has something to act on.
+    void restock()
+    {
+        fill_skill_root();
+        start_sign_in();
+    }
+    // Whether the hand-off and the skill file are both still there: no side effect has reached them.
+    bool untouched() const { return handoff->is_pending() && fs::exists(root / "bundle/script.sh"); }
 
     // Member order matters: dir must exist before config_home and root are built from it, and
     // every shared state must exist before live takes them.
@@ -243,6 +279,7 @@
 TEST(ApplyActiveAccount, LeavesOutWhatIsNotThere)
 {
     ScopedEnv normal_mode("ZELVO_E2E_TESTING", nullptr);
+    test::LogCapture log;
     // Without a skill cache the other steps still run.
     shell::App app(std::make_shared<shell::AppInner>());
     auto active = std::make_shared<ActiveAccount>();
@@ -250,12 +287,28 @@
     core::block_on(apply_active_account(app, id("A")));
     EXPECT_EQ(active_account_id(*active), id("A"));
 
+    // A report on the same application: the switch and its task do not need the missing states either.
+    auto report = report_account(app, "B");
+    ASSERT_TRUE(report.outcome) << report.outcome.error().text();
+    EXPECT_EQ(active_account_id(*active), id("B"));
+    EXPECT_TRUE(run_change(report));
+    // The account record comes first; the missing connector set is reported in place of its build.
+    auto records = record_lines(log);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2], "zelvo_lib::account INFO active account is now B");
+    EXPECT_TRUE(records.back().ends_with("the connector set is not registered; no connectors were built"))
+        << records.back();
+
     // Without an active account nothing happens, not even the hand-off.
     shell::App bare(std::make_shared<shell::AppInner>());
     auto handoff = std::make_shared<browser_login::PendingHandoff>();
     bare.manage(handoff);
     handoff->set(browser_login::PendingFork { "s", core::SecretBytes(32), "t" });
     core::block_on(apply_active_account(bare, id("A")));
+    // A valid report is accepted there too, but has nothing to switch and so no side effects to run.
+    auto bare_report = report_account(bare, "A");
+    EXPECT_TRUE(bare_report.outcome);
+    EXPECT_FALSE(bare_report.change.has_value());
     EXPECT_TRUE(handoff->is_pending());
 }
 
@@ -282,9 +335,162 @@
     // Validation still runs in test mode; the error names the offending character, here the space.
     EXPECT_EQ(bad.error().text(), "account id contains an unexpected character: ' '");
     EXPECT_EQ(active_account_id(*f.active), id("e2e-test-account"));
-    // Signed-in status is reported as a JSON boolean, and it stays true because the commands above
+    // A report made at once follows the same rules: the id is checked, but nothing is switched and no
+    // side effects are handed back, not even the sign-out of a refused id.
+    auto accepted = report_account(f.app, "B");
+    EXPECT_TRUE(accepted.outcome);
+    EXPECT_FALSE(accepted.change.has_value());
+    auto refused = report_account(f.app, "not valid");
+    ASSERT_FALSE(refused.outcome);
+    EXPECT_EQ(refused.outcome.error().text(), "account id contains an unexpected character: ' '");
+    EXPECT_FALSE(refused.change.has_value());
+    EXPECT_EQ(active_account_id(*f.active), id("e2e-test-account"));
+    EXPECT_TRUE(f.untouched());
+    // Signed-in status is reported as a JSON boolean, and it stays true because the calls above
     // changed nothing.
     EXPECT_EQ(is_account_signed_in(*f.active), core::Json(true));
+}
+
+// Looks at the application between the report and its side effects: the switch is already made, and
+// everything else waits until the caller runs the task.
+TEST(ReportAccount, SwitchesAtOnceAndLeavesTheSideEffectsToTheCaller)
+{
+    ScopedEnv normal_mode("ZELVO_E2E_TESTING", nullptr);
+    test::LogCapture log;
+    Fixture f;
+    auto observer = f.active->subscribe();
+
+    auto report = report_account(f.app, "A");
+    ASSERT_TRUE(report.outcome) << report.outcome.error().text();
+    ASSERT_TRUE(report.change.has_value());
+    EXPECT_EQ(active_account_id(*f.active), id("A"));
+    EXPECT_EQ(is_account_signed_in(*f.active), core::Json(true));
+    EXPECT_TRUE(observer.has_changed());
+    EXPECT_TRUE(f.untouched());
+    EXPECT_TRUE(record_lines(log).empty());
+
+    EXPECT_TRUE(run_change(report));
+    EXPECT_FALSE(f.handoff->is_pending());
+    EXPECT_FALSE(fs::exists(f.root));
+    EXPECT_EQ(f.owner(), id("A"));
+    EXPECT_EQ(record_lines(log),
+        (std::vector<std::string> { "zelvo_lib::account INFO active account is now A",
+            "zelvo_lib::tools INFO connectors now serving account A" }));
+
+    // The same account again: accepted, with nothing left to run.
+    f.restock();
+    auto repeated = report_account(f.app, "A");
+    EXPECT_TRUE(repeated.outcome);
+    EXPECT_FALSE(repeated.change.has_value());
+    EXPECT_EQ(f.active->version(), 1u);
+
+    // A refused id signs out at once, and the side effects of that sign-out are the caller's as well.
+    auto refused = report_account(f.app, "not valid");
+    ASSERT_FALSE(refused.outcome);
+    EXPECT_EQ(refused.outcome.error().text(), "account id contains an unexpected character: ' '");
+    EXPECT_EQ(active_account_id(*f.active), std::nullopt);
+    EXPECT_TRUE(f.untouched());
+    EXPECT_TRUE(run_change(refused));
+    // Signing out keeps a sign-in under way, but empties the cache.
+    EXPECT_TRUE(f.handoff->is_pending());
+    EXPECT_FALSE(fs::exists(f.root));
+    EXPECT_EQ(f.owner(), std::nullopt);
+}
+
+// A report whose side effects are run right away does what sync_reported_account does: the same steps
+// through either one give the same outcomes, states and log records.
+TEST(ReportAccount, AgreesWithSyncReportedAccount)
+{
+    ScopedEnv normal_mode("ZELVO_E2E_TESTING", nullptr);
+    const std::string refusal = "account id contains an unexpected character: ' '";
+    struct Step {
+        std::string text;
+        std::optional<std::string> error; // none: accepted
+        std::optional<std::string> account; // active afterwards
+        std::uint64_t version;
+        bool changed;
+    };
+    const Step steps[] = {
+        { "A", std::nullopt, "A", 1, true },
+        { "A", std::nullopt, "A", 1, false },
+        { "B", std::nullopt, "B", 2, true },
+        { "not valid", refusal, std::nullopt, 3, true },
+        { "not valid", refusal, std::nullopt, 3, false },
+        { "C", std::nullopt, "C", 4, true },
+    };
+    for (bool split : { false, true }) {
+        SCOPED_TRACE(split ? "report_account" : "sync_reported_account");
+        test::LogCapture log;
+        Fixture f;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text + ", version " + std::to_string(step.version));
+            f.restock();
+            auto outcome = [&]() -> Result<void> {
+                if (!split)
+                    return core::block_on(sync_reported_account(f.app, step.text));
+                auto report = report_account(f.app, step.text);
+                EXPECT_EQ(run_change(report), step.changed);
+                return std::move(report.outcome);
+            }();
+            std::optional<std::string> error;
+            if (!outcome)
+                error = std::string(outcome.error().text());
+            EXPECT_EQ(error, step.error);
+
+            std::optional<AccountId> account;
+            if (step.account)
+                account = id(*step.account);
+            EXPECT_EQ(active_account_id(*f.active), account);
+            EXPECT_EQ(f.active->version(), step.version);
+            EXPECT_EQ(f.owner(), account);
+            // Only a change to an account drops the hand-off; every change empties the cache.
+            EXPECT_EQ(f.handoff->is_pending(), !(step.changed && step.account.has_value()));
+            EXPECT_EQ(fs::exists(f.root), !step.changed);
+        }
+        // The second refusal finds nobody signed in, so it leaves its warning and nothing more.
+        EXPECT_EQ(record_lines(log),
+            (std::vector<std::string> { "zelvo_lib::account INFO active account is now A",
+                "zelvo_lib::tools INFO connectors now serving account A",
+                "zelvo_lib::account INFO active account is now B",
+                "zelvo_lib::tools INFO connectors now serving account B",
+                "zelvo_lib::account WARN rejected a reported account: " + refusal,
+                "zelvo_lib::account INFO active account cleared",
+                "zelvo_lib::tools INFO no account signed in; no connectors registered",
+                "zelvo_lib::account WARN rejected a reported account: " + refusal,
+                "zelvo_lib::account INFO active account is now C",
+                "zelvo_lib::tools INFO connectors now serving account C" }));
+    }
+}
+
+// Two reports may both switch before the side effects of either run. Whichever order the caller then
+// runs them in, the connectors end up serving the account that was reported last.
+TEST(ReportAccount, OverlappingReportsEndWithTheLastAccountsConnectors)
+{
+    ScopedEnv normal_mode("ZELVO_E2E_TESTING", nullptr);
+    for (bool in_order : { true, false }) {
+        SCOPED_TRACE(in_order ? "in order" : "in reverse");
+        test::LogCapture log;
+        Fixture f;
+        auto first = report_account(f.app, "A");
+        auto second = report_account(f.app, "B");
+        EXPECT_TRUE(first.outcome);
+        EXPECT_TRUE(second.outcome);
+        EXPECT_EQ(f.active->version(), 2u);
+        EXPECT_TRUE(f.untouched());
+
+        EXPECT_TRUE(run_change(in_order ? first : second));
+        EXPECT_TRUE(run_change(in_order ? second : first));
+        EXPECT_EQ(active_account_id(*f.active), id("B"));
+        EXPECT_EQ(f.active->version(), 2u);
+        EXPECT_FALSE(f.handoff->is_pending());
+        EXPECT_FALSE(fs::exists(f.root));
+        EXPECT_EQ(last_built_account(log), "B");
+        // Each change empties the cache for its own account, so only the order of the reports says
+        // whose it is at the end.
+        if (in_order) {
+            EXPECT_EQ(f.owner(), id("B"));
+        }
+    }
 }
 
 // A report that fails validation clears the account as well as returning the error.
@@ -416,32 +622,34 @@
     // Two switches race in each round, and the round passes whichever account wins, as long as the
     // last connector build names it.
     ScopedEnv normal_mode("ZELVO_E2E_TESTING", nullptr);
-    // Twenty rounds give the race several chances to interleave differently.
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds of each kind give the race several chances to interleave differently: in the even
+    // rounds both accounts are applied, in the odd ones B arrives as a report.
+    for (int round = 0; round < 40; ++round) {
+        const bool b_is_reported = round % 2 == 1;
         test::LogCapture log;
         Fixture fixture;
         // Atomic because the spawned tasks may finish on threads other than the test thread.
         std::atomic<int> done { 0 };
         // Captures by reference; this is sound only because the loop below spins until both tasks
         // have finished.
-        auto switch_to = [&](std::string name) -> core::Task<void> {
-            co_await apply_active_account(fixture.app, id(name));
+        auto switch_to = [&](std::string name, bool reported) -> core::Task<void> {
+            if (reported) {
+                auto report = report_account(fixture.app, name);
+                if (report.change)
+                    co_await std::move(*report.change);
+            } else {
+                co_await apply_active_account(fixture.app, id(name));
+            }
             ++done;
         };
-        core::spawn(switch_to("A"));
-        core::spawn(switch_to("B"));
+        core::spawn(switch_to("A", false));
+        core::spawn(switch_to("B", b_is_reported));
         // Yields rather than blocking, so the waiting does not hold up the spawned tasks.
         while (done.load() < 2)
             std::this_thread::yield();
         auto active = active_account_id(*fixture.active);
         ASSERT_TRUE(active);
-        std::string last_build;
-        // Keeps the word after the last space of each connector build line, so the last build
-        // wins; for example "connectors now serving account B" gives "B".
-        for (const auto& record : record_lines(log))
-            if (record.find("connectors now serving account") != std::string::npos)
-                last_build = record.substr(record.rfind(' ') + 1);
-        EXPECT_EQ(last_build, active->str()) << "round " << round;
+        EXPECT_EQ(last_built_account(log), active->str()) << "round " << round;
     }
 }
 
